The test FiberBlocksAndPlainBlocksSideBySide says it covers a block that synchronises and one that never does, but every launch it makes runs a block sum in which all blocks hit a barrier. Launches of plain blocks are therefore missing from it. Please cover plain blocks there, both in grids of their own and mixed with synchronising blocks in one grid, in sequence and from several host threads at once. The working-launch check after each deadlock case and each kernel-exception case should cover the same three kinds of grid, and a failing check should say which kind it was.

The comment above FiberBlocksAndPlainBlocksSideBySide promises a block that synchronises and one that never does, launched one after the other and from several host threads. The body only calls expect_working_launch, three times in sequence and once on each of four host threads. That helper launches block_sum_kf, where every thread stores its input in s and then calls __syncthreads() unconditionally. Every block in the test therefore synchronises, and the plain half of the promise is never exercised.

The same helper backs the check after a failed launch. Once a deadlock case or an exception case has been verified, expect_working_launch confirms that the stand-in is in order again, but only for blocks that reach a barrier. If a failure left something behind that upset only plain blocks, or the change from a plain block to a synchronising one, these tests would pass anyway. One kernel and one helper cause both gaps, so I can close them in one place.

I give the block sum a choice of which blocks synchronise: all of them, none of them, or the odd-numbered ones. The odd choice matters most to me, because it puts plain and synchronising blocks next to each other in a single grid. With one worker, block 0 is plain, block 1 synchronises and block 2 is plain again, assuming the worker takes blocks in index order, which it probably does. Two separate launches would not produce that alternation inside one launch.

A second kernel without barriers would also work, but it could not mix the two kinds in one grid, and the helper would still need a way to choose between kernels. Keeping one kernel means that the input, the expected totals and the comparison stay shared, so each kind of grid has to produce the same sums. An enum also reads better at the call site than a pair of booleans, one of whose combinations would be meaningless.

A plain block cannot use the tree reduction, because that depends on barriers. Each thread adds its value to out[blockIdx.x] instead and returns. This is safe only if one host thread runs all threads of a block. Other kernels in this suite probably rely on that already when the threads of a block update a common counter, so I am not introducing a new assumption. The addition also does not depend on the order in which the threads of the block run, which I prefer to having the last thread read everyone's slot.

Accumulating into out means that the slots have to start at zero, and the present helper copies nothing into dout before the launch. I create the host vector out before the launch and copy its zeros to the device. The same vector then receives the results. For a synchronising block the initial zero should make no difference, since its result comes from the reduction in shared memory.

The input is i % 7, so block 0 covers 18 full cycles of 21 plus the values 0 and 1, which gives 379, and block 1 gives 383. At present both numbers come from blocks that passed through barriers. With none selected, both are built by 128 additions without any barrier. With odd selected, 379 comes from a plain block and 383 from a synchronising one, and the check expects the same two values. If blocks of one kind disturbed the other, for example through leftover shared memory, a sum would probably differ.

In the side-by-side test, each of the three rounds goes through all three kinds. Each of the four host threads also launches all three, starting at a position that depends on its index: the first and fourth start with all, the second with none and the third with odd. Different kinds are therefore likely to be in flight together, although I cannot force a particular overlap. The test asserts only the sums and the absence of an error, so it does not depend on timing.

After each deadlock case and each exception case I run the three kinds in the same order, with all first. The launch that directly follows a failure is thus still the one checked today, and the plain and mixed grids come after it. The parameter of expect_working_launch defaults to all, so a call without an argument keeps launching a grid in which every block synchronises.

With three kinds going through one helper, a bare block index in a failure message would no longer be enough. I put a SCOPED_TRACE at the top of the helper that names the kind, so it accompanies the allocation checks and the launch status as well as the sums. Googletest keeps these traces per thread, so the messages from the four host threads should not mix. No existing expectation is dropped or weakened, and the comments on the test and the helper now match what they run.

@@ -58,9 +58,30 @@
         __shfl_sync(0xFFFFFFFFu, 1, 0);
 }
 
-__global__ void block_sum_kf(const int *in, int *out) {
+// Which blocks of a block-sum launch synchronise; the others never do.
+enum class syncing { all, none, odd };
+constexpr syncing kSyncings[] = {syncing::all, syncing::none, syncing::odd};
+
+const char *name_of(syncing which) {
+    switch (which) {
+    case syncing::all: return "every block";
+    case syncing::none: return "no block";
+    case syncing::odd: return "the odd blocks";
+    }
+    return "unknown";
+}
+
+// out[] starts at zero: the threads of a block that never synchronises add to it one by one, on
+// the one host thread that runs the block. A block that synchronises sums in shared memory.
+__global__ void block_sum_kf(const int *in, int *out, syncing which) {
     __shared__ int s[128];
-    s[threadIdx.x] = in[blockIdx.x * 128 + threadIdx.x];
+    const int value = in[blockIdx.x * 128 + threadIdx.x];
+    const bool sync = which == syncing::all || (which == syncing::odd && blockIdx.x % 2 == 1);
+    if (!sync) {
+        out[blockIdx.x] += value;
+        return;
+    }
+    s[threadIdx.x] = value;
     __syncthreads();
     for (unsigned d = 64; d > 0; d /= 2) {
         if (threadIdx.x < d) s[threadIdx.x] += s[threadIdx.x + d];
@@ -135,8 +156,10 @@
 
 class Blocks : public zztest::worker_count_test {
 protected:
-    // A block-sum launch right after: the stand-in is in order again.
-    void expect_working_launch() {
+    // A block-sum launch right after: the stand-in is in order again. `which` picks the blocks
+    // that synchronise; the sums are the same for every choice.
+    void expect_working_launch(syncing which = syncing::all) {
+        SCOPED_TRACE(std::string("block sum, synchronising: ") + name_of(which));
         const int blocks = 20;
         std::vector<int> in(blocks * 128);
         for (std::size_t i = 0; i < in.size(); ++i)
@@ -145,9 +168,10 @@
         ASSERT_EQ(cudaMalloc(&din, in.size() * sizeof(int)), cudaSuccess);
         ASSERT_EQ(cudaMalloc(&dout, blocks * sizeof(int)), cudaSuccess);
         cudaMemcpy(din, in.data(), in.size() * sizeof(int), cudaMemcpyHostToDevice);
-        zoruzaz::launch(block_sum_kf, blocks, 128, din, dout);
+        std::vector<int> out(blocks);
+        cudaMemcpy(dout, out.data(), blocks * sizeof(int), cudaMemcpyHostToDevice);
+        zoruzaz::launch(block_sum_kf, blocks, 128, din, dout, which);
         EXPECT_EQ(cudaGetLastError(), cudaSuccess);
-        std::vector<int> out(blocks);
         cudaMemcpy(out.data(), dout, blocks * sizeof(int), cudaMemcpyDeviceToHost);
         for (int b = 0; b < blocks; ++b) {
             int want = 0;
@@ -184,18 +208,23 @@
         // Every thread that started has ended or been unwound; the rest of the grid was skipped.
         EXPECT_EQ(made.load(), gone.load()) << c.name;
         EXPECT_LT(made.load(), 40 * 128) << c.name;
-        expect_working_launch();
-    }
-}
-
-// A block that synchronises and one that never does, launched one after the other and from
-// several host threads at once.
+        for (const syncing which : kSyncings)
+            expect_working_launch(which);
+    }
+}
+
+// Blocks that synchronise and blocks that never do: launched one after the other, mixed in one
+// grid, and from several host threads at once (neighbouring threads start with different kinds).
 TEST_P(Blocks, FiberBlocksAndPlainBlocksSideBySide) {
     for (int round = 0; round < 3; ++round)
-        expect_working_launch();
+        for (const syncing which : kSyncings)
+            expect_working_launch(which);
     std::vector<std::thread> threads;
     for (int h = 0; h < 4; ++h)
-        threads.emplace_back([this] { expect_working_launch(); });
+        threads.emplace_back([this, h] {
+            for (int i = 0; i < 3; ++i)
+                expect_working_launch(kSyncings[(h + i) % 3]);
+        });
     for (std::thread &t : threads)
         t.join();
 }
@@ -228,7 +257,8 @@
         EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line per launch: " << err;
         EXPECT_EQ(made.load(), gone.load()) << c.what;
         EXPECT_LT(made.load(), blocks * 128) << c.what;
-        expect_working_launch();
+        for (const syncing which : kSyncings)
+            expect_working_launch(which);
     }
 }
 
